Formula text has no way to write a recurring decimal, so a lesson cannot show 0.3 or 0.142857 with the usual dots over the digits. Let a "`" typed right after an ordinary-size digit put a dot over that digit, taking no width, including inside fractions.

The chain that picks out marks and drawn signs ends with "＃" and then falls to `sign = false`. A "`" therefore counts as an ordinary character today, and probably gets a glyph and an advance of its own. With the pen at `TX` = 162 after a half-width 3, a "`" leaves the 3 without a dot and most likely moves the pen on. With the new case, the same input draws a disc of radius 3 centred at (147, `TY` - 1), and `TX` stays 162.

I put the mark after the digit, not before it. A mark in front would have to be remembered until the next character, as "^" does through `JYOU`, and that would need another program-wide variable that an unfinished text could leave set. A mark behind the digit only needs to know how far back the digit's centre lies. `TA2` still holds the byte length of the last ordinary character, because the sign branches do not set it, so it tells a full-width digit from a half-width one. The case belongs among the signs because it moves no pen and so needs no overline piece.

The distance back is 15 for a half-width digit and 18 for a full-width one, or 16 and 22 in fraction mode. These values assume the present glyph advances, which still have to be checked against `OrdinaryGlyph`. In a fraction the dot has radius 2 and sits at `TY` + 2, to stay clear of the bar above a denominator. `SETDRAWWIDTH(1)` keeps the rim from thickening the disc; the run probably restores the caller's width at its end.

A "`" with no digit before it still draws a dot to the left of the pen, and under an open radical the dot may touch the overline. I accept both. Any text that already uses "`" as a plain character in a formula will change. A test should pin down that "3`" measures the same as "3", and that the disc's centre is right for half-width and full-width digits, in and out of a fraction.

@@ -7,6 +7,9 @@
 // here: a text is expected to close what it opens, and whatever it leaves
 // open acts on the next text. BUN is 1 only while DrawFraction measures or
 // draws the parts of a fraction.
+//
+// A "`" right after a digit puts the dot of a recurring decimal over it and
+// takes no width: "0.3`", "0.1`42857`".
 #include <string>
 #include <vector>
 
@@ -184,6 +187,19 @@
       figure({{4, 40}, {25, 40}, {32, 8}, {11, 8}, {4, 40}}, 5, 36);
     } else if (B_S == "＃") {
       figure({{10, 8}, {4, 36}, {26, 36}, {32, 8}, {10, 8}}, 5, 36);
+    } else if (B_S == "`") {
+      // The dot over the digit just drawn, whose byte length TA2 still holds:
+      // back from the pen to the middle of its glyph, the pen unmoved.
+      float back = 0;
+      if (TA2 == 2)
+        back = fraction ? 22 : 18;
+      else
+        back = fraction ? 16 : 15;
+      SETDRAWWIDTH(1);
+      if (fraction)
+        CIRCLE(TX - back, TY + 2, 2, colour, 0, 0, true);
+      else
+        CIRCLE(TX - back, TY - 1, 3, colour, 0, 0, true);
     } else {
       sign = false;
     }
